Every evaluation of the Saul58 term raises tau and delta to their integer powers through general power nodes, each with a floating-point exponent and a chain-rule pass of its own. Phase calculations repeat this at every trial temperature and volume, although each power of Tc/T or Vc/V has a simple closed form. Make an ordinary evaluation of the term cheaper by avoiding that work. Values and derivatives to fourth order must agree with today's to within rounding, a volume that is not positive must still fail, and an unsized term must still be left unwritten.

The two calculate hooks are the part of this class that runs on every evaluation that does not reuse the leaves of the one before it. Today calculate_fixed_parameters writes only the leaf tau_, and calculate_volume_dependent_parameters writes only minusLnV_ and delta_. Everything above those leaves is left to the graph, including delta2_, delta3_, tau2_, tau3_ and the two arrays of Power nodes that build ties directly to delta_ and tau_.

The Power nodes are the wasteful part. There are nine for delta and sixteen for tau, and each receives its exponent as a double through set_scalars3. Such a node handles any real exponent, so it probably calls the library pow once per pass and then forms the derivatives of the power function. After that it applies the chain rule to the leaf's derivatives. This is a lot of machinery for integer exponents between 4 and 26 on an operand that is always a constant divided by one variable.

That last fact gives the closed form. With u = c/x, the power u^p is c^p/x^p, and its k-th derivative is (-1)^k p (p + 1) ... (p + k - 1) u^p / x^k. Each derivative therefore follows from the one before it by a multiplication with -(p + k - 1)/x. Once the value is known, four short steps give all four derivatives, and no chain rule is needed.

The values can share work too. The exponents in kDeltaExponents and kTauExponents rise, so one running product can climb from u^2 to the largest exponent and drop its value into each node it passes. For tau that is 25 multiplications in total for every power up to 26, and for delta it is 12 for every power up to 13. The square and the cube lie on the way, so I write them from the same product and save their chain-rule passes as well.

The graph already offers a way to hand such results in. Expression::setCalculated marks a node as computed for the pass because its owner wrote it, and calculate then leaves the node alone. The documented order of an evaluation is to clear the marks, write the leaves and then calculate the root. Marks set inside the hooks therefore survive until the root is evaluated. I write the nodes through dv and mark them, and the products and exponentials above them read them as before.

I considered replacing the Power nodes with Leaf members, since Leaf::writeInversePower knows this closed form. That would change the member types in the header, and it would still leave each power to be computed separately. Chaining Power nodes, for instance tying delta^6 to delta^3, keeps a general power and a chain rule at every node, so it gains nothing. Keeping the nodes as they are and filling them from the hooks is the smallest change that removes the cost.

The operands must stay tied, though. An evaluation can clear the marks without running the hooks: calculate_expansivity_derivative is documented to reuse the leaves of the evaluation just before it. In that case the Power nodes have to compute themselves from tau_ and delta_, so build keeps its tie1 and set_scalars3 calls. I add a comment there, because otherwise those calls could look redundant to the next reader.

The opposite case is a mark that outlives its pass. If a hook runs and the root is never evaluated, a power stays marked below an unmarked parent, and the next clearing may stop before it reaches that power. This does no harm here, because the same hook that writes a leaf rewrites all of its powers straight afterwards. A marked power therefore always belongs to the current value of its leaf.

A worked example shows the agreement. Take T = 323.5335, half of kTc, so tau is 2. Today tau^4 is 16, and its T derivative is 4 · 8 times the leaf's derivative -2/323.5335, about -0.1978. The second derivative is 32 · 4/T^2 + 48 · 4/T^2 = 320/T^2, about 0.003057. The closed form gives 16, then -4 · 16/T, the same -0.1978, and then -5/T times that, which is again 320/T^2.

The results are not bit-identical in general. Twenty-five successive multiplications can accumulate a relative error of a few times 1e-15 in tau^26, whereas pow rounds roughly once. However, tau itself is already rounded, and raising it to the 26th power multiplies that error by 26 under either method. The difference is therefore of the same size as the uncertainty the value already carries. It could still show up in an exact comparison of printed digits, so the tolerance has to be stated.

Bad volumes keep their treatment. The test !(V > 0) stays first and still sets failed, even for an unsized graph. For V = -kVc, delta is -1 and the climb gives -1 for delta^5 and 1 for delta^6, the values an integer power should have. For V = 0 the powers come out infinite, just as delta does, and the evaluation has already been flagged as failed.

The size check matters more than before, because the new writes go through dv, which checks nothing. Without derivative storage they would write through null pointers. In calculate_fixed_parameters I turn the condition into an early return, so that both the leaf and its powers are skipped, and the volume hook already returns before its writes. Only the pure entries along T or V are touched. The mixed entries keep the zeros they got at sizing, which is right for a function of one variable.

There is one small cost on the other side. The hooks do not know which order will be requested, so third and fourth derivatives are written even for a second-order evaluation. The leaves already work that way through writeReciprocal, and two extra steps of two multiplications per node are small next to a general power. The climb also relies on the exponents rising from at least 4, so static assertions in build make a reordered table fail to compile.

A test should evaluate the term at a few states, for example tau near 1 and tau near 2 with both liquid and vapour volumes, and compare the derivative cells with the previous values at a relative tolerance around 1e-12. It should also run calculate_expansivity_derivative after an ordinary evaluation, since that probably takes the path where the nodes compute themselves. Two states in succession on one object would show that no power is left over from the first. A zero, a negative and a NaN volume should each still leave failed at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the residual Helmholtz term as one expression graph and feeds it temperature and volume.
  * The constructor wires powers, products, exponential factors, group sums and finally the root,
- * each stage tying to nodes prepared before it. After that only three leaves take new values: tau
- * from T, and -ln V and delta from V. number_of_components has to size the graph first, because
- * both calculate methods leave the leaves of an unsized graph unwritten.
+ * each stage tying to nodes prepared before it. After that the calculate methods write three
+ * leaves, tau from T, and -ln V and delta from V, and with them every power of tau and delta in
+ * closed form, so that the graph itself starts at the products and the exponential factors.
+ * number_of_components has to size the graph first, because both calculate methods leave the
+ * nodes of an unsized graph unwritten.
  */
 #include "kaldux/water/Saul58.h"
 
@@ -31,6 +33,58 @@
   return count;
 }
 
+// Whether the exponents of the Power nodes start at 4 or above and rise from one to the next:
+// writePowers climbs through them with one running product, beginning at the cube.
+template <int Count>
+constexpr bool risesAboveCube(const int (&exponents)[Count])
+{
+  if (exponents[0] < 4)
+    return false;
+  for (int k = 1; k < Count; ++k)
+    if (exponents[k] <= exponents[k - 1])
+      return false;
+  return true;
+}
+
+// Writes power = u^p, u = c/x, into its node, with the pure derivatives along x = variable `index`
+// to fourth order, and marks the node computed for this pass. The k-th derivative is
+//   (-1)^k p (p + 1) ... (p + k - 1) u^p / x^k,
+// so each one follows from the one before it. All other entries keep the zeros of the sizing. The
+// node must be sized.
+void writePower(Expression& node, int index, int p, double power, double inverseX)
+{
+  const double first = -p * power * inverseX;
+  const double second = -(p + 1) * first * inverseX;
+  const double third = -(p + 2) * second * inverseX;
+  const double fourth = -(p + 3) * third * inverseX;
+  *node.dv() = power;
+  *node.dv(index) = first;
+  *node.dv(index, index) = second;
+  *node.dv(index, index, index) = third;
+  *node.dv(index, index, index, index) = fourth;
+  node.setCalculated();
+}
+
+// Writes every power of the leaf u = c/x: the square, the cube and the Power nodes. The running
+// product passes each exponent once, so the largest exponent alone sets the number of
+// multiplications, and neither a general power nor the chain rule is needed.
+template <int Count>
+void writePowers(Square& square, Cube& cube, Power (&powers)[Count],
+                 const int (&exponents)[Count], int index, double u, double x)
+{
+  const double inverseX = 1.0 / x;
+  double power = u * u;
+  writePower(square, index, 2, power, inverseX);
+  power *= u;
+  writePower(cube, index, 3, power, inverseX);
+  int reached = 3;
+  for (int k = 0; k < Count; ++k) {
+    for (; reached < exponents[k]; ++reached)
+      power *= u;
+    writePower(powers[k], index, exponents[k], power, inverseX);
+  }
+}
+
 }  // namespace
 
 Saul58::Saul58()
@@ -62,6 +116,10 @@
   hold(tau_);
 
   // delta^d, tau^t
+  // The calculate methods write these nodes together with their leaf. The operands and scalars are
+  // needed all the same: an evaluation that clears the marks but reuses the leaves, without
+  // calling those methods, has the nodes compute themselves.
+  static_assert(risesAboveCube(kDeltaExponents));
   hold(delta2_);
   delta2_.tie1(delta_);
   hold(delta3_);
@@ -71,6 +129,7 @@
     deltaPower_[k].tie1(delta_);
     deltaPower_[k].set_scalars3(1.0, kDeltaExponents[k], 0.0);
   }
+  static_assert(risesAboveCube(kTauExponents));
   hold(tau2_);
   tau2_.tie1(tau_);
   hold(tau3_);
@@ -215,8 +274,13 @@
 void Saul58::calculate_fixed_parameters()
 {
   // an unsized graph has no derivative storage yet
-  if (root->getNumberOfVariables() >= 2)
-    writeTau(tau_, T);
+  if (root->getNumberOfVariables() < 2)
+    return;
+  writeTau(tau_, T);
+  // The marks were cleared before this hook runs, so the powers stay as written until the root is
+  // evaluated. A mark left over from a pass that stopped early is harmless: the powers are
+  // rewritten whenever their leaf is.
+  writePowers(tau2_, tau3_, tauPower_, kTauExponents, 0, *tau_.dv(), T);
 }
 
 void Saul58::calculate_volume_dependent_parameters()
@@ -229,6 +293,8 @@
     return;
   minusLnV_.writeLogReciprocal(1, 1.0, V);
   delta_.writeReciprocal(1, kVc, V);
+  // as for tau; at a volume of 0 the powers are infinite like delta, and the flag is already up
+  writePowers(delta2_, delta3_, deltaPower_, kDeltaExponents, 1, *delta_.dv(), V);
 }
 
 }  // namespace kaldux
